The splash window's busy pause always counts to 9000000. How long that lasts depends on the processor, so on a fast machine the splash may be gone before anyone can read it. Somebody who starts the program many times a day cannot do without it either.

Let the environment variable SPLASH_PAUSE give the count for a start, as a whole number from 0 to 2147483647. With 0 the main window should open without the splash being shown. An unset or blank variable should leave start-up as it is, and an unusable value should produce a warning and the usual count.

The count of the pause is a compile-time constant today. Form_Load centres the window, shows it, calls drawNow, copies kPausePeriod into a local period, hands that to the pause watcher if there is one, and passes it to delay. Then it hides the window and opens Form2. Nothing on that path asks the user or the environment for anything, so the only way to get another pause is to rebuild the program.

This matters because the pause is a count and not a duration. As I know it, delay counts from 1 to the period and waits on no clock, so the time the splash stays up is whatever the processor needs for 9000000 iterations. The faster the machine, the shorter the splash. No single constant suits every machine, which is why I want the count to be adjustable for each installation instead of just picking a larger number.

I considered turning the pause into a time in milliseconds. That would be easier to reason about for a user, but it would change what delay is: it is a public static function whose contract is to carry out every iteration, and the tests and the benchmark call it directly with a count. Keeping the count as the unit leaves that contract alone. The price is that a user has to find a suitable number by trying, which seems acceptable for an optional setting.

The other choice is where the value comes from. A command-line argument would work, but the program's entry point may have its own treatment of arguments, and that would have to be checked first. An environment variable has no such dependency, and qgetenv reads it at the moment Form_Load runs. It is also easy to test, because a test can set the variable with qputenv before it calls load on a fresh Form1, in the same process.

The reading goes into a small function, pausePeriod, beside pauseWatcher in the unnamed namespace. It takes the value of SPLASH_PAUSE, trims the white space around it, and returns kPausePeriod when nothing is left. Otherwise it converts the bytes with QByteArray::toInt, which works in base 10 by default and reports failure both for text that is not a number and for a number that does not fit. A negative number converts successfully, so it needs its own check. Without that check, -1 would quietly behave like a pause of no iterations.

Two values show the difference. With SPLASH_PAUSE set to 30000000, the present code ignores the variable, and the watcher and delay both receive 9000000; afterwards both receive 30000000. With SPLASH_PAUSE set to 3000000000, the present code again uses 9000000. The new code also ends up with 9000000, because the number is above 2147483647 and toInt fails, but it says so in a warning that quotes the value. I prefer that to clamping: a value such as 1e7 has no sensible clamp, and one rule for every unusable value is easier to explain.

Zero deserves more than a pause with no iterations. If Form_Load kept its present order, a count of 0 would still show the splash, run drawNow and hide the window at once, so the user would see a flicker. The splash exists only to be seen during the pause, so without a pause there is no reason to show it. I therefore read the count first and put everything from centring to hiding under the condition that it is greater than 0. Form2 is opened after that block in both cases, with the same statements as now.

One consequence is that the pause watcher is not called when the count is 0. That fits its purpose, since it is meant to look at start-up at the moment the pause begins, and in this case no pause begins. The remark about the window being hidden and not closed stays with the call to hide. With a count of 0 the window has simply never been visible, and nothing in Form_Load closes or deletes it.

For anyone who does not set the variable, the sequence is the same as before: centre, show, draw, watcher, delay, hide, then Form2, with 9000000 as the count. The tests install a watcher that receives the period, so they should keep getting that number as long as SPLASH_PAUSE is not set in the environment they run in. A test that relies on the default would do well to unset the variable first.

New tests should pin down four things. A valid count such as 5 reaches the watcher unchanged. A value of 0 opens the main window without calling the watcher and without the splash becoming visible. Unset and blank values both give 9000000 with no warning. The values -1, 1e7 and 3000000000 each give 9000000 together with the warning, and 2147483647 should be accepted as the upper limit, checked in the watcher, although that run then really counts that far.

@@ -6,20 +6,50 @@
 #include "platform/twips.h"
 #include "transcriber/form2.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
-// The count of the busy pause.
+// The count of the busy pause, unless the environment gives another.
 constexpr qint32 kPausePeriod = 9000000;
+
+// The environment variable that gives another count. A larger one keeps the
+// splash on the screen longer; 0 starts without the splash.
+constexpr char kPauseVariable[] = "SPLASH_PAUSE";
 
 Form1::PauseWatcher &pauseWatcher()
 {
     static Form1::PauseWatcher watcher;
     return watcher;
+}
+
+// The count for this start: the variable's, if that is a whole number from
+// 0 to the largest qint32, and otherwise the usual one. A value that cannot
+// be used is named in a warning, so that a typing error does not pass
+// unnoticed.
+qint32 pausePeriod()
+{
+    // Unset and blank both mean that no count is given.
+    const QByteArray given = qgetenv(kPauseVariable).trimmed();
+    if (given.isEmpty())
+        return kPausePeriod;
+
+    bool ok = false;
+    const qint32 period = given.toInt(&ok);
+    if (!ok || period < 0) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; using %d",
+                 kPauseVariable, given.constData(),
+                 std::numeric_limits<qint32>::max(), kPausePeriod);
+        return kPausePeriod;
+    }
+    return period;
 }
 
 } // namespace
@@ -54,17 +84,21 @@
 
 void Form1::Form_Load()
 {
-    platform::centreAtLoad(this);
-    show();
-    drawNow();
+    const qint32 period = pausePeriod();
+    // The splash is there to be seen during the pause: without a pause it
+    // would only flicker, so it is not shown at all.
+    if (period > 0) {
+        platform::centreAtLoad(this);
+        show();
+        drawNow();
 
-    qint32 period = kPausePeriod;
-    if (pauseWatcher())
-        pauseWatcher()(period);
-    delay(period);
+        if (pauseWatcher())
+            pauseWatcher()(period);
+        delay(period);
 
-    // Hidden, not closed: the window stays loaded for the rest of the run.
-    hide();
+        // Hidden, not closed: the window stays loaded for the rest of the run.
+        hide();
+    }
 
     auto *form2 = new Form2;
     form2->show();
